The scope tests check archived projects, servers and project resources only while they are outside a work item's scope. They never check that one already in the scope is still offered, survives a save and can be taken out. The tests also ignore what the editor passes on from the impact review: entries it took in, and suggestions ignored before a new item's first save. A regression there would silently drop part of a scope or forget a user's decision. Please cover these cases, for estate entries too, and check that a refused save stores no ignored suggestion.

The header of the scope code makes promises that matter most when somebody reopens a work item. An archived project, server or project resource that is in the scope is still offered, with " [hidden]" at the end of its label. `WorkScopeSelection` also has lists for what the editor took in from the impact review and for what it ignored. The tests should pin down both, because a failure in either loses data without any error.

The risk with archived entries comes from how saving works. `save_work_item_links` and `save_work_item_assets` replace the selection, so anything missing from the list the user sees is also missing from the ids handed back. If a query filtered on `archived_at` without making an exception for the scope, the next save would drop the link although the user never touched it. A test therefore has to read the list, save what it offers and read it again.

For projects and servers I link Blog and the "database" server first and archive both afterwards. That is the realistic order, and it does not depend on whether an archived row may be newly linked. The expected project list is Shop unmarked, then "Blog [hidden]" marked. The server list holds "database · 10.0.0.6 [hidden]", also marked. The suffix comes after the address because the header says that the label ends in it.

The second half of that test saves the same ids again and compares the new lists with the first ones. It then saves only Shop and no server. Blog must now be gone from the project list and the server list must be empty, since an archived row outside the scope is no longer offered. This last step matters because a list that showed every archived row would pass the first half.

Project resources have two routes to being hidden: the resource is archived itself, or its project is. I use one of each, `site` archived directly and `feed` through the archived Blog. Their origins differ, "manual" for `site` and "direct" for `feed`, so the repeated save also shows that neither origin is rewritten. `domain` stays active and unmarked, and it is the one resource left once the scope is replaced by `domain` alone.

I choose the expected orders with some care. The header gives project order and then resource order, but it does not say outright that hidden rows are mixed in among the active ones. Blog follows Shop and `site` follows `domain` in any case, so the expected lists are the same whether hidden rows are merged or put last. The tests then claim no more than the header does.

The next gap is the origin of an entry that the editor took in from a suggestion. The header says that an id in `manual_asset_ids` is stored as "manual" when it is not yet stored for the item, and that a resource that stays keeps its origin. The useful input therefore contains both kinds. `domain` is already stored as "direct", while `site` and `feed` are new, and the manual list names `domain` and `feed`.

With that input the rows must read "direct" for `site`, "direct" for `domain` and "manual" for `feed`. An implementation that simply applied the manual list would turn `domain` into "manual", and one that ignored the list would make `feed` "direct". A second save of the same ids with an empty manual list must leave all three as they are, because the editor has no reason to name `feed` again.

Suggestions ignored before the first save belong to an item that has no id yet, so they need a test that creates an item. I put `domain` in the scope and also in the ignored list, next to `site`. The header excludes a resource that is in the scope by then, so exactly one review must be stored for the new item, and it must be for `site` with the decision 'excluded'.

That test exposes a limit in the fixture. `scope_rows()` binds `work`, so after a new item is saved it still reads the fixture's item and gives an empty vector, whatever the new item holds. I want the same query for an id of my choice, which for this input gives `domain` with "manual". `scope_rows()` stays as the short form for the fixture's item, so its present callers keep their meaning. The opening comment says that these helpers use only the fixture's item, so it has to change with them.

`shown()` in the estate fixture has the same limit, since it lists the choices for `work`. I give it the same kind of companion that takes an item id. Another option is to repeat the list call in each new test, but then the label and origin formatting would exist twice and could drift apart. Reading both items through one function also lets a test show that saving a new item leaves the fixture's item unmarked.

The estate cases mirror the resource cases, but they hand over a type word beside each id. In the first, the service "mail" is already in the scope as "direct", while the domain and the business are new and only the domain is newly taken from the review. After that save I hide the domain and save again without a manual list. It must then appear as "Domain · example.com [hidden] [x] manual", which covers the hidden label and the kept origin in one string.

The existing all-or-nothing test is the right place for the refusal side. Its selection holds one project, one server and one resource, so a save that stored ignored suggestions outside its transaction would pass unnoticed today. With `site` in the ignored list, the review table must be empty after the refused tries, both when creating an item and when updating the fixture's own. Once the trigger is dropped, the same selection must store exactly one review for the new item, which shows that the earlier zero is not there merely because ignored ids are never written.

I leave two neighbouring cases out on purpose. An archived business in the scope is promised too, but I would have to rely on a column of `businesses` that I have not confirmed. The refusal of `Ready` depends on which way a relation carries impact, and that belongs with the impact review itself. All the new expectations rest on the header's wording and on tables and values that the tests already use, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * one work item; the tests add rows through support helpers or direct SQL, save through the editor
  * calls, then read back the choice lists or the tables themselves. Two rules run through the
  * cases: a save replaces the earlier selection, and a refused save leaves the rows as they were.
- * The helpers that read the scope back use the fixture's own item, so a test that saves a new item
- * queries by the returned id.
+ * An archived or hidden entry is offered as long as it is in the scope, so that saving what the
+ * lists offer loses nothing. scope_rows() and shown() read the fixture's own item back; a test that
+ * saves a new item passes the returned id to scope_rows_of() or shown_for(), or queries by it.
  */
 #include "work/work_scope.hpp"
 
@@ -43,12 +44,14 @@
     std::int64_t domain = add_asset(store, shop, "domain", "example.com", 0);
     std::int64_t feed = add_asset(store, blog, "service", "feed", 0);
 
-    /// (asset id, origin) of the scope rows, by asset id.
-    std::vector<std::pair<std::int64_t, std::string>> scope_rows() {
+    /// (asset id, origin) of the scope rows of the fixture's item, by asset id.
+    std::vector<std::pair<std::int64_t, std::string>> scope_rows() { return scope_rows_of(work); }
+    /// The same for any item.
+    std::vector<std::pair<std::int64_t, std::string>> scope_rows_of(std::int64_t item) {
         std::vector<std::pair<std::int64_t, std::string>> rows;
         auto stmt = store.db().prepare("SELECT asset_id, origin FROM work_item_assets "
                                        "WHERE work_item_id = ?1 ORDER BY asset_id");
-        stmt->bind_all(work);
+        stmt->bind_all(item);
         // step() returns a result that wraps whether a row is there; the star takes the flag out,
         // and the loop ends at the first step without a row.
         while (*stmt->step())
@@ -97,6 +100,37 @@
               (std::vector<ScopeChoice>{{shop, "Shop", false}, {blog, "Blog", true}}));
     EXPECT_EQ(choices->servers, (std::vector<ScopeChoice>{{web, "web, edge · 10.0.0.5", false},
                                                           {db, "database · 10.0.0.6", true}}));
+}
+
+// A linked project or server that is archived later still belongs to the scope. It must be shown,
+// or a save of what the lists offer would drop it unasked.
+TEST_F(WorkScope, OffersAnArchivedProjectOrServerWhileItIsLinked) {
+    const std::int64_t server = test::add_server(store, "database", "10.0.0.6");
+    ASSERT_TRUE(save_work_item_links(store, work, {blog}, {server}));
+    insert_row(store, "UPDATE projects SET archived_at = CURRENT_TIMESTAMP WHERE id = ?1", blog);
+    insert_row(store, "UPDATE server_records SET archived_at = CURRENT_TIMESTAMP WHERE id = ?1",
+               server);
+
+    auto offered = list_work_scope_choices(store, work);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->projects,
+              (std::vector<ScopeChoice>{{shop, "Shop", false}, {blog, "Blog [hidden]", true}}));
+    EXPECT_EQ(offered->servers,
+              (std::vector<ScopeChoice>{{server, "database · 10.0.0.6 [hidden]", true}}));
+
+    // Saving the marked entries again changes nothing in the lists.
+    ASSERT_TRUE(save_work_item_links(store, work, {blog}, {server}));
+    auto kept = list_work_scope_choices(store, work);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->projects, offered->projects);
+    EXPECT_EQ(kept->servers, offered->servers);
+
+    // Once taken out, an archived entry is no longer offered.
+    ASSERT_TRUE(save_work_item_links(store, work, {shop}, {}));
+    auto left = list_work_scope_choices(store, work);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->projects, (std::vector<ScopeChoice>{{shop, "Shop", true}}));
+    EXPECT_TRUE(left->servers.empty());
 }
 
 TEST_F(WorkScope, NamesAServerAsTheWindowDoesThenItsAddress) {
@@ -138,6 +172,34 @@
                         }));
 }
 
+TEST_F(WorkScope, OffersArchivedResourcesWhileTheyAreInTheScope) {
+    test::scope_asset(store, work, site, "manual");
+    test::scope_asset(store, work, feed, "direct");
+    // site is archived itself; feed stays active but its project is archived.
+    insert_row(store, "UPDATE assets SET archived_at = CURRENT_TIMESTAMP WHERE id = ?1", site);
+    insert_row(store, "UPDATE projects SET archived_at = CURRENT_TIMESTAMP WHERE id = ?1", blog);
+
+    auto offered = list_work_asset_choices(store, work);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(*offered, (std::vector<AssetScopeChoice>{
+                            {domain, "Shop · example.com (domain)", false, ""},
+                            {site, "Shop · shop.example (website) [hidden]", true, "manual"},
+                            {feed, "Blog · feed (service) [hidden]", true, "direct"},
+                        }));
+
+    // Saving the marked resources again keeps them, each with its origin.
+    ASSERT_TRUE(save_work_item_assets(store, work, {site, feed}));
+    auto kept = list_work_asset_choices(store, work);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *offered);
+
+    ASSERT_TRUE(save_work_item_assets(store, work, {domain}));
+    auto left = list_work_asset_choices(store, work);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, (std::vector<AssetScopeChoice>{
+                         {domain, "Shop · example.com (domain)", true, "direct"}}));
+}
+
 TEST_F(WorkScope, SavingLinksReplacesThemAndCollapsesRepeats) {
     const std::int64_t server = test::add_server(store, "web", "10.0.0.5");
     ASSERT_TRUE(save_work_item_links(store, work, {shop, blog}, {server}));
@@ -192,6 +254,46 @@
     EXPECT_EQ(query_count(store, "SELECT asset_id FROM work_item_impact_reviews"), domain);
 }
 
+TEST_F(WorkScope, AResourceTakenFromTheReviewEntersAsManual) {
+    test::scope_asset(store, work, domain, "direct");
+    WorkItemInput input;
+    input.title = "Move the shop";
+    input.priority = "P2";
+    // domain is stored already, so naming it as manual does not change its origin.
+    const WorkScopeSelection scope{.asset_ids = {site, domain, feed},
+                                   .manual_asset_ids = {domain, feed}};
+    ASSERT_TRUE(save_work_item_with_scope(store, work, input, scope));
+    const std::vector<std::pair<std::int64_t, std::string>> expected{
+        {site, "direct"}, {domain, "direct"}, {feed, "manual"}};
+    EXPECT_EQ(scope_rows(), expected);
+
+    // A later save need not name feed as manual again.
+    ASSERT_TRUE(save_work_item_with_scope(
+        store, work, input, WorkScopeSelection{.asset_ids = {site, domain, feed}}));
+    EXPECT_EQ(scope_rows(), expected);
+}
+
+TEST_F(WorkScope, ANewItemStoresTheIgnoredResourcesOutsideItsScope) {
+    WorkItemInput input;
+    input.title = "Move the blog";
+    input.priority = "P2";
+    // domain was ignored and then taken in after all: being in the scope wins.
+    const WorkScopeSelection scope{.asset_ids = {domain},
+                                   .manual_asset_ids = {domain},
+                                   .ignored_asset_ids = {site, domain}};
+    auto saved = save_work_item_with_scope(store, std::nullopt, input, scope);
+    ASSERT_TRUE(saved) << error_structured(saved.error());
+    EXPECT_EQ(scope_rows_of(*saved),
+              (std::vector<std::pair<std::int64_t, std::string>>{{domain, "manual"}}));
+    EXPECT_TRUE(scope_rows().empty());
+    EXPECT_EQ(query_count(store, "SELECT COUNT(*) FROM work_item_impact_reviews"), 1);
+    EXPECT_EQ(query_count(store,
+                          "SELECT COUNT(*) FROM work_item_impact_reviews "
+                          "WHERE work_item_id = ?1 AND asset_id = ?2 AND decision = 'excluded'",
+                          *saved, site),
+              1);
+}
+
 TEST_F(WorkScope, AnUnknownResourceKeepsTheScopeAsItWas) {
     test::scope_asset(store, work, site, "manual");
     // domain is valid and comes before the unknown id, so a half-done save would show as an extra
@@ -209,8 +311,10 @@
     WorkItemInput input;
     input.title = "Move the blog";
     input.priority = "P2";
-    const WorkScopeSelection scope{
-        .project_ids = {blog}, .server_ids = {server}, .asset_ids = {feed}};
+    const WorkScopeSelection scope{.project_ids = {blog},
+                                   .server_ids = {server},
+                                   .asset_ids = {feed},
+                                   .ignored_asset_ids = {site}};
     // The trigger makes the server link fail inside SQLite although the ids are valid, so checking
     // ids beforehand cannot prevent it. RAISE(ABORT) undoes the failing statement but keeps the
     // transaction and its earlier writes, so the save has to roll back the rest itself.
@@ -231,6 +335,7 @@
     EXPECT_EQ(query_count(store, "SELECT COUNT(*) FROM checklist_items"), 0);
     EXPECT_EQ(query_count(store, "SELECT COUNT(*) FROM work_item_projects"), 0);
     EXPECT_EQ(query_count(store, "SELECT COUNT(*) FROM work_item_assets"), 0);
+    EXPECT_EQ(query_count(store, "SELECT COUNT(*) FROM work_item_impact_reviews"), 0);
     // The fixture's item is titled "Move the shop", so zero here also shows that the refused
     // update did not rename it.
     EXPECT_EQ(query_count(store, "SELECT COUNT(*) FROM work_items WHERE title = 'Move the blog'"),
@@ -250,6 +355,11 @@
                           "SELECT origin = 'direct' FROM work_item_assets "
                           "WHERE work_item_id = ?1 AND asset_id = ?2",
                           *saved, feed),
+              1);
+    EXPECT_EQ(query_count(store,
+                          "SELECT COUNT(*) FROM work_item_impact_reviews "
+                          "WHERE work_item_id = ?1 AND asset_id = ?2 AND decision = 'excluded'",
+                          *saved, site),
               1);
 }
 
@@ -315,8 +425,10 @@
     // Gives one string per choice, in list order: the label, then " [x] " and the origin if it is
     // selected. ASSERT needs a function that returns void, so a failed call is reported with
     // EXPECT, and value_or supplies an empty list for the loop to run over.
-    std::vector<std::string> shown() {
-        auto choices = list_work_linked_choices(store, work);
+    // shown() does this for the fixture's item, shown_for() for any item.
+    std::vector<std::string> shown() { return shown_for(work); }
+    std::vector<std::string> shown_for(std::int64_t item) {
+        auto choices = list_work_linked_choices(store, item);
         EXPECT_TRUE(choices) << error_structured(choices.error());
         std::vector<std::string> out;
         for (const LinkedScopeChoice& c : choices.value_or(std::vector<LinkedScopeChoice>{}))
@@ -376,6 +488,58 @@
     EXPECT_EQ(query_count(store, "SELECT COUNT(*) FROM work_item_link_reviews"), 0);
 }
 
+TEST_F(WorkLinkedScope, AnEntryTakenFromTheReviewEntersAsManualAndStaysSo) {
+    const std::int64_t mail = entry(0, "mail");
+    const std::int64_t zone = entry(1, "example.com");
+    const std::int64_t shop = business("Shop");
+    ASSERT_TRUE(save_work_item_with_scope(store, work, shop_item(),
+                                          WorkScopeSelection{.linked = {{"service", mail}}}));
+    // mail is stored already, so naming it as manual does not change its origin.
+    const WorkScopeSelection scope{
+        .linked = {{"service", mail}, {"domain", zone}, {"business", shop}},
+        .manual_linked = {{"service", mail}, {"domain", zone}}};
+    ASSERT_TRUE(save_work_item_with_scope(store, work, shop_item(), scope));
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "Service · mail [x] direct",
+                           "Domain · example.com [x] manual",
+                           "Business · Shop [x] direct",
+                       }));
+
+    // Hidden afterwards and saved again without a manual list, the domain stays as it was taken in.
+    insert_row(store, "UPDATE operational_inventory SET hidden = 1 WHERE id = ?1", zone);
+    const WorkScopeSelection again{
+        .linked = {{"service", mail}, {"domain", zone}, {"business", shop}}};
+    ASSERT_TRUE(save_work_item_with_scope(store, work, shop_item(), again));
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "Service · mail [x] direct",
+                           "Domain · example.com [hidden] [x] manual",
+                           "Business · Shop [x] direct",
+                       }));
+}
+
+TEST_F(WorkLinkedScope, ANewItemStoresTheIgnoredEntriesOutsideItsScope) {
+    const std::int64_t mail = entry(0, "mail");
+    const std::int64_t api = entry(0, "API");
+    WorkItemInput input = shop_item();
+    input.title = "Move the mail";
+    // mail was ignored and then taken in after all: being in the scope wins.
+    const WorkScopeSelection scope{.linked = {{"service", mail}},
+                                   .manual_linked = {{"service", mail}},
+                                   .ignored_linked = {{"service", api}, {"service", mail}}};
+    auto saved = save_work_item_with_scope(store, std::nullopt, input, scope);
+    ASSERT_TRUE(saved) << error_structured(saved.error());
+    EXPECT_EQ(shown_for(*saved),
+              (std::vector<std::string>{"Service · API", "Service · mail [x] manual"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Service · API", "Service · mail"}));
+    EXPECT_EQ(query_count(store, "SELECT COUNT(*) FROM work_item_link_reviews"), 1);
+    EXPECT_EQ(query_count(store,
+                          "SELECT COUNT(*) FROM work_item_link_reviews WHERE work_item_id = ?1 "
+                          "AND resource_type = 'service' AND resource_id = ?2 "
+                          "AND decision = 'excluded'",
+                          *saved, api),
+              1);
+}
+
 // A scope of only a service is a scope: the readiness line does not ask for one.
 TEST_F(WorkLinkedScope, AScopeOfEstateResourcesCountsForReadiness) {
     const std::int64_t mail = entry(0, "mail");
